When fouled or grappled groups come apart at the end of a turn, the ships are pushed to new places without a word to the player and without a request to redraw the board. Redraw the board after such partings and tell the player, in one notice per turn, which ships came apart. While the computer plays every ship, no notice should appear.

ResolveUnfouling works out the odds for each group and, when the die allows it, calls UnfoulGroup and goes on to the next group. Nothing else comes of a successful roll there. UnfoulGroup pushes every member but the lowest-indexed one clear of other ships, so hulls jump across the board between turns and the player has to guess why. The function neither asks the screen for a refresh nor shows a notice, although BattleUi has RefreshBoard for changes that the rules make, and ShowMessage exists for plain notices.

I put the report in ResolveUnfouling and leave UnfoulGroup alone. The melee code also calls UnfoulGroup directly, after a capture, and it composes its own text with JoinNames. A notice inside UnfoulGroup would therefore probably tell the player about the same event twice. I also prefer one notice after the loop to one per group: notices on screen are message boxes, and several groups can part in the same turn. The loop therefore collects the names of each parted group, and a small helper, ReportParted, turns them into sentences.

The order of the steps matters. JoinShipNames reads the ship's fouled-with set, and UnfoulGroup ends the group, so the names must be taken before that call. The refresh comes before the notice, so that the board has been asked to show the new places by the time the player reads the text. The refresh does not depend on AIPlaysAll, because the hulls have moved either way; only the notice is held back while the computer plays every ship. The names go through a "%s" format, so a percent sign in a ship name does no harm.

Take ships S0 and S1 in one group, with odds of 6 and a roll of 4. Today S1 is moved, the group ends and no notice is shown. With the change, the same roll moves S1 in the same way, then the board is refreshed once and a notice titled "Ships Unfouled" reads "The S0, and the S1 have come apart." If S2 and S3 part in the same turn, their sentence follows in the same notice after a blank. With odds of 6 and a roll of 7 the group holds, and neither a refresh nor a notice follows.

The die sequence must not shift, since e-mail games need both machines to draw the same numbers. The reversed condition, odds <= 0 || odds < Die(10), still skips the die when the odds are 0 or below and draws exactly once otherwise. A test should script the rolls and pin down the draw count, the recorded notice text for one and for two parted groups, an empty record when every group holds, and an empty record with AIPlaysAll set to 7 although a group parts. An installed BattleUi that counts RefreshBoard calls can confirm a single refresh in the turn with two partings.

@@ -110,6 +110,21 @@
 void MoveBy(int ship, int dx, int dy) {
   const Point p = Ship(ship).position;
   PlaceShip(ship, {p.x + dx, p.y + dy});
+}
+
+// Redraws the board and tells the player which groups came apart. `parted` holds the names of
+// each group as JoinShipNames gives them, leading blank included.
+void ReportParted(const std::vector<std::string>& parted) {
+  if (parted.empty()) return;
+  // The board comes first, so that it shows the new places when the notice is read.
+  Ui().RefreshBoard();
+  if (AIPlaysAll) return;
+  std::string text;
+  for (const std::string& names : parted) {
+    if (!text.empty()) text += " ";
+    text += "The" + names + " have come apart.";
+  }
+  ShowMessage("Ships Unfouled", "%s", text.c_str());
 }
 
 }  // namespace
@@ -277,6 +292,8 @@
 }
 
 void ResolveUnfouling() {
+  // Gathered over all groups, so that a turn gives one notice however many of them part.
+  std::vector<std::string> parted;
   for (int a : FindFouledGroups()) {
     const SHIPCLASS& first = Ship(a);
     int total = 0, orders = 0;
@@ -294,8 +311,12 @@
     if (total == 4) odds -= 1;
     if (total == 5) odds -= 2;
     if (total >= 6) odds -= 3;
-    if (odds > 0 && odds >= Die(10)) UnfoulGroup(a);
-  }
+    if (odds <= 0 || odds < Die(10)) continue;
+    // The names are read first, because UnfoulGroup drops the sets they come from.
+    parted.push_back(JoinShipNames(a));
+    UnfoulGroup(a);
+  }
+  ReportParted(parted);
 }
 
 // The argument must be the lowest index of the group, since the search for new places starts just
